The virtual temperature derivation always answers in kelvin, whatever field name the request carries. Users who plot temperatures in Celsius or Fahrenheit want to ask for "VTMC" or "VTMF" and get the grid in that unit. "VTMK" must stay in kelvin, and missing points must stay missing.

The routine installed as "CALCVTEMP" for the field fetch passes the plane, grid size, level and hour to vtemp_field and returns its status. It never looks at r.name, so the name cannot influence the unit. The header describes vtemp_field as the field "VTMK", in kelvin. The wet-bulb temperature, by contrast, has the names "WBTK", "WBTC" and "WBTF", so a matching pair for virtual temperature follows a convention the program already has.

I choose the unit from the request's name and not from r.kind. Today's registration ignores kind, so I can't assume that existing requests set it to anything meaningful, and reading it could change what "VTMK" returns. The name is unambiguous, and any name other than the two new ones keeps the kelvin result. The conversion belongs in a small function next to the registration, because vtemp_field computes kelvin and its other users probably rely on that. I compare names with kw_equal, so a blank-padded name matches too.

For a point where vtemp_field gives 300 K, a "VTMC" request yields 300 today and about 26.85 afterwards. A "VTMF" request also yields 300 today and about 80.33 afterwards. A missing point holds 9.9E31, and converting it to Fahrenheit would alter that mark, so values of 1.0E25 or more are skipped. If vtemp_field returns a non-zero status, that status is passed on and the plane is not converted.

A test should request the same level and hour under all three names, check the offsets against the kelvin grid, and confirm that a 9.9E31 point survives in each. It should also check that a failed fetch gives the same status under every name. Two things still have to be checked outside this code: that the field fetch routes "VTMC" and "VTMF" to "CALCVTEMP" without converting the result again, and that 273.15 is the offset used for the other temperature fields.

@@ -40,6 +40,26 @@
 
 namespace zv {
 
+namespace {
+
+// The virtual temperature in the unit of the name asked for: "VTMC" Celsius,
+// "VTMF" Fahrenheit, any other name kelvin as vtemp_field delivers it.
+// Missing points (1.0E25 or more) keep their mark.
+int vtemp_in_unit(DeriveRequest& r) {
+  const int st = vtemp_field(r.plane, r.nx, r.ny, r.level, r.hour);
+  const bool fahrenheit = kw_equal(r.name, "VTMF");
+  if (st != 0 || !(fahrenheit || kw_equal(r.name, "VTMC"))) return st;
+  const std::size_t n = static_cast<std::size_t>(std::max(r.nx, 0)) * static_cast<std::size_t>(std::max(r.ny, 0));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (r.plane[i] >= 1.0E25f) continue;
+    const float celsius = r.plane[i] - 273.15f;
+    r.plane[i] = fahrenheit ? celsius * 1.8f + 32.0f : celsius;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void diagnostics_install_hooks() {
   DiagHooks& h = g_diag_hooks;
   h.gwfs = [](std::span<float> grid, int waves, int nx, int ny) { return GWFS(grid, waves, nx, ny); };
@@ -186,7 +206,7 @@
   install_derive("MIXR", [](DeriveRequest& r) { return MIXR(r.plane, r.nx, r.ny, r.level, r.hour, r.name); });
   install_derive("THETA",
                  [](DeriveRequest& r) { return THETA(r.plane, r.nx, r.ny, r.level, r.hour, r.kind); });
-  install_derive("CALCVTEMP", [](DeriveRequest& r) { return vtemp_field(r.plane, r.nx, r.ny, r.level, r.hour); });
+  install_derive("CALCVTEMP", vtemp_in_unit);
   install_derive("CALCDENSITY",
                  [](DeriveRequest& r) { return CALCDENSITY(r.plane, r.nx, r.ny, r.level, r.hour); });
   install_derive("CONDPR",
